Internal links can only open a profile or a photo. A link that goes one step further, such as "/profile/12/followers", has its last word ignored, so a link about new followers or a new comment cannot lead to the matching list.

Please let "/profile/<id>/followers" and "/profile/<id>/following" open those lists of the user, and "/photo/<id>/comments" and "/photo/<id>/likes" open the photo's comments and the people who liked it, over the feed as today. Plain links must keep working. An unknown last word, or a list that cannot be made, should still open the profile or photo itself.

A link is currently reduced to one number. `linkId` removes the prefix and passes all that is left to `base::text::intValue`. The profile branch then always calls `makeProfile`, and the photo callback always calls `makePhotoDetail`. Anything written after the id has no way to influence which screen opens.

The screens for the four lists already have makers. `QVSScreenMakers` declares `makeFollowers` and `makeFollowing`, which take a `QVSUser`, and `makeComments` and `makeLikers`, which take a `QVSPhoto`. These are the same objects that the two link branches build from the id. So the only missing pieces are reading the word after the id and choosing a maker by it.

Take "/profile/12/followers". Today the text left after the prefix is "12/followers", and the whole of it goes to `intValue`. That function probably reads the leading digits and gives 12, so the profile of user 12 opens, but I would have to check how it treats trailing text. With the change, `linkId` passes only "12", the text before the first slash, so the id no longer depends on that behaviour. A new helper, `linkSection`, returns "followers", and `makeFollowers` builds the screen for user 12.

A plain link such as "/photo/7" leaves "7", which contains no slash. In that case `find` returns `npos`, `substr(0, npos)` is the whole text, and `intValue` receives "7" exactly as it does now. The section is empty, so the photo detail is made from a one-element vector at index 0, as before. "/photo/" alone still leaves an empty text and gives no id, because that check comes before the line I am changing.

I keep `linkId` and add a second helper beside it, rather than having one function return both the id and the word. The `if (auto id = linkId(...))` conditions in both branches then stay as they are, and the price is only a second `replaceAll` on a short string. `linkSection` stops at the next slash, so "/profile/12/followers/" names the same list as the form without the trailing slash. A link that ends in "12/" gives an empty section and opens the profile.

Another route would be to carry the list name in the `parameters` value that `processInspireLink` also accepts. I prefer the path, because the kind of object and its id are already there, and a link that is complete in one string is easier to write and to test. It also means that no signature has to change, which matters because these methods are virtual and the host application installs its own subclass of the flow.

The choice of screen goes into two small functions, one for a user and one for a photo. Each tries the list that the section names and falls back to the profile or the photo detail when it has no list. One fallback therefore covers two cases: a word the flow does not know, and a maker that the application has left empty, since such a maker returns an empty pointer. Without it, a comments link in an application that has no comments maker would reach `if (!screen) return;` and open nothing at all, which is worse than showing the photo as today.

The photo branch has an asynchronous step that needs care. The screen is built in the callback of `getPhotoInfoWithCompletion`, possibly after the caller's link string is gone. I therefore compute the section before the request and capture it by value next to the shared `photo`. The callback still ignores the outcome of the request, so a failed request opens the comments or likes from the stored photo, just as it opens the detail now. The result is still handed to the feed through `feedCompletion_` and `pushControllerModalOnPad`.

Two comments in that branch speak of the detail screen and of the photo opening, which would be too narrow once a list can open instead, so I reword them. The overview at the top of the file should also say that a link can name a list, since that is where a reader learns how links reach the feed.

Tests should install recording makers and check which one runs, and with which id, for each of the four list links. They should also cover a trailing slash, an unknown word such as "/profile/12/badges", and a comments link with `commentsMaker` left empty, where the last two must reach the profile and the photo detail respectively. The plain links that the existing tests send, such as "/photo/12", should go on giving the photo detail, which guards the fallback path. One more case worth pinning is a failed photo request on a likes link, which must still push the list.

@@ -4,7 +4,8 @@
  * one each for silent sign-in, the sign-in screens and the feed. A show call for the feed,
  * profile, share screen or a link goes through afterLogin, which acts at once or parks the action
  * as the login completion. A screen meant to sit on top of the feed is left in feedCompletion_
- * first, and the feed's presentation callback then picks it up.
+ * first, and the feed's presentation callback then picks it up. A link may name a list after its
+ * id ("/profile/12/followers"); that list then opens in place of the profile or the photo.
  */
 #include "social/frame/QVSocialFlow.h"
 
@@ -51,7 +52,18 @@
     // presentInspireLink has no target to open.
     std::string rest = base::text::replaceAll(link, prefix, "");
     if (rest.empty()) return std::nullopt;
-    return base::text::intValue(rest);
+    // The id ends at a further slash: "12/followers" gives 12.
+    return base::text::intValue(rest.substr(0, rest.find('/')));
+}
+
+// The word after a link's id, "followers" in "/profile/12/followers"; empty when there is none.
+std::string linkSection(const std::string& link, const char* prefix) {
+    std::string rest = base::text::replaceAll(link, prefix, "");
+    auto slash = rest.find('/');
+    if (slash == std::string::npos) return {};
+    // Ends at the next slash, so "12/followers/" names the same list.
+    std::string section = rest.substr(slash + 1);
+    return section.substr(0, section.find('/'));
 }
 
 // Shares the current user's display data as the last login.
@@ -65,6 +77,27 @@
         info.photoUrl = user.pictureUrl();
     }
     session->saveUserLoginToSharedStore(info.userDictionary());
+}
+
+// The screen a profile link opens: the list its section names, else the profile. An unknown
+// section, or a list whose maker is missing, falls back to the profile too.
+std::shared_ptr<ui::ViewController> makeProfileLinkScreen(const QVSUser& user,
+                                                          const std::string& section) {
+    auto makers = QVSScreenMakers::shared();
+    std::shared_ptr<ui::ViewController> list;
+    if (section == "followers") list = makers->makeFollowers(user);
+    if (section == "following") list = makers->makeFollowing(user);
+    return list ? list : makers->makeProfile(user);
+}
+
+// The screen a photo link opens, with the same fallback to the photo itself.
+std::shared_ptr<ui::ViewController> makePhotoLinkScreen(const QVSPhoto& photo,
+                                                        const std::string& section) {
+    auto makers = QVSScreenMakers::shared();
+    std::shared_ptr<ui::ViewController> list;
+    if (section == "comments") list = makers->makeComments(photo);
+    if (section == "likes") list = makers->makeLikers(photo);
+    return list ? list : makers->makePhotoDetail({photo}, 0);
 }
 
 }  // namespace
@@ -301,22 +334,26 @@
     std::shared_ptr<ui::ViewController> target;
     if (base::text::startsWith(link, kProfileLinkPrefix)) {
         if (auto id = linkId(link, kProfileLinkPrefix)) {
-            target = QVSScreenMakers::shared()->makeProfile(QVSUser::userWithId(*id));
+            target = makeProfileLinkScreen(QVSUser::userWithId(*id),
+                                           linkSection(link, kProfileLinkPrefix));
         }
     } else if (base::text::startsWith(link, kPhotoLinkPrefix)) {
         if (auto id = linkId(link, kPhotoLinkPrefix)) {
             // Held by shared_ptr so that the object the request was made on is still alive when
-            // the callback builds the detail screen from it.
+            // the callback builds the link's screen from it.
             auto photo = std::make_shared<QVSPhoto>(QVSPhoto::photoWithId(*id));
-            // The photo opens whatever the request says: a failure leaves the stored photo.
-            photo->getPhotoInfoWithCompletion(base::bindWeak(this, [photo](QVSocialFlow& self) {
-                auto detail = QVSScreenMakers::shared()->makePhotoDetail({*photo}, 0);
-                if (!detail) return;
-                self.feedCompletion_ = [detail](const std::shared_ptr<QVSViewController>& feed) {
-                    feed->pushControllerModalOnPad(detail);
-                };
-                self.presentFeedViewController();
-            }));
+            auto section = linkSection(link, kPhotoLinkPrefix);
+            // The screen opens whatever the request says: a failure leaves the stored photo.
+            photo->getPhotoInfoWithCompletion(
+                base::bindWeak(this, [photo, section](QVSocialFlow& self) {
+                    auto screen = makePhotoLinkScreen(*photo, section);
+                    if (!screen) return;
+                    self.feedCompletion_ =
+                        [screen](const std::shared_ptr<QVSViewController>& feed) {
+                            feed->pushControllerModalOnPad(screen);
+                        };
+                    self.presentFeedViewController();
+                }));
             return;
         }
     }
